When a header word is asked a second time and that retry is refused, a reply still waiting in the queue is left there. The next word can then take that leftover reply as its own and come back with a wrong value or a false refusal. A refused retry should leave the queue as clean as a successful one does, with the same result and the same silence rule as today.

`read_twice` asks for a word again when the first try fails. If the retry succeeds, it calls `dev_flush(vy_driver.dev)`, because the reply it has just read may be the late one to the first try, with the retry's own reply still queued behind it. If the retry fails, the function returns false from inside the `if` block and never reaches the flush. That is right only when the failure means that no usable reply came. A refusal is a real reply with a non-zero status, so it can be the late answer to the first try just as an accepted one can.

Take a peek at 0x4000 whose first try ends in `DEV_CMD_NO_REPLY`. The receiver's late refusal arrives during the retry, which ends in `DEV_CMD_REFUSED`, and the retry's own reply lands in the queue after it. Today the function returns false, leaves `*silent` alone and leaves that reply queued. If the caller goes on to 0x4004, the first reply it meets belongs to 0x4000. If the leftover is another refusal, a good address loses its first try. If the leftover is an accepted reply, perhaps because the receiver has recovered in between, the word of 0x4000 is returned as the word of 0x4004, and nothing reports an error. With the new lines the queue is flushed before false is returned, so 0x4004 starts with that leftover gone.

I flush after any retry that got an answer, accepted or refused, and not after every retry. The transport already drains the input behind a missing, cut or foreign reply, so another flush in those cases would only repeat that work. I could also limit the flush to a first try that went unanswered, but the success path flushes whatever happened to the first try, and one rule for both kinds of answer is easier to keep correct.

The order of the calls matters. The retry's command result has to be saved before the flush, so that the silence test does not depend on what the flush does. That test keeps its meaning: `*silent` is set only when the word was not read and both tries ended in `DEV_CMD_NO_REPLY`. A first try without a reply followed by a refusal still fails the word without marking the receiver silent, which is exactly the case where a caller may ask for another word. With no transport open, `dev_flush` returns -6 for the null object, so the new call is safe there too. The flush can drop only what it finds, which is the same limit the success path has.

A test should use a fake transport whose first peek goes unanswered and whose retry reads a refusal with one more reply queued behind it. It should check that the word fails, that the silent flag stays false, and that the next peek returns its own word. A second case with two unanswered tries should still set the flag.

@@ -139,9 +139,10 @@
 }
 
 // A word asked twice at most. Both tries without any reply make the
-// receiver silent. After a retry that was answered, whatever is still queued
-// (the retry's own reply behind a late one to the first try) is dropped, so
-// that the next word reads its own reply.
+// receiver silent. After a retry that was answered, be it with the word or
+// with a refusal, whatever is still queued (the retry's own reply behind a
+// late one to the first try) is dropped, so that the next word reads its own
+// reply.
 static bool read_twice(app_info_word_fn read, uint32_t offset, uint32_t *word, void *ctx,
                        bool *silent)
 {
@@ -150,15 +151,18 @@
     // Saved now because the retry overwrites the thread's command result. The reader must
     // therefore go through a named HID command, or this result belongs to some other call.
     const bool first_unanswered = dev_cmd_result() == DEV_CMD_NO_REPLY;
-    if (!read(offset, word, ctx)) {
-        // One refusal or wrong reply among the two tries shows that the receiver still answers, so
-        // the word fails without marking it silent.
-        if (first_unanswered && dev_cmd_result() == DEV_CMD_NO_REPLY)
-            *silent = true;
-        return false;
-    }
-    dev_flush(vy_driver.dev);
-    return true;
+    const bool answered = read(offset, word, ctx);
+    const int retry_result = dev_cmd_result();
+    // A refusal may be the late reply to the first try just as a word may, with the retry's own
+    // reply behind it. The transport itself drains the queue behind a missing or foreign reply, so
+    // those need no flush here.
+    if (answered || retry_result == DEV_CMD_REFUSED)
+        dev_flush(vy_driver.dev);
+    // One refusal or wrong reply among the two tries shows that the receiver still answers, so
+    // the word fails without marking it silent.
+    if (!answered && first_unanswered && retry_result == DEV_CMD_NO_REPLY)
+        *silent = true;
+    return answered;
 }
 
 app_info_words app_info_read_words(app_info_word_fn read, void *ctx, uint8_t *header, bool *silent)
